When a share refuses to delete the file that was made to try a folder, the operator is told at once to delete it by hand, even if a second attempt would succeed. If this happens in several folders before the message is fetched, only the last file is named, and the others stay on the share unmentioned. Files that can be deleted by the time the message is fetched should simply go. Those that still cannot should all be named, each with its current reason. The wording for a single file should stay as it is.

`tryFile` makes a small file to find out whether a folder is writable, and its deletion result ends up in `kept`. If `kept` is neither 0 nor `ENOENT`, the function composes a finished sentence and assigns it to `leftover_`. `TakeLeftover` then only hands that string out through `std::exchange` and leaves an empty one behind. The sentence is therefore fixed at the moment of the first failed deletion, and nothing in these lines ever returns to the file.

This has two consequences. First, `leftover_` is one string and the assignment replaces it, so a second failed deletion before the next `TakeLeftover` erases the first file's path. Second, the reason may be short-lived: another process on the server may hold the new file for a moment, or the connection may drop just before the deletion. In both cases the operator is sent to do by hand what the program could do a little later.

I want to remember paths instead of text. `tryFile` then appends `folder + "/" + name` to a vector, and `TakeLeftover` deals with the whole list when it is asked. It empties the vector first and tries each deletion once more through `run`. A file is dropped if the result is 0 or `ENOENT`, which is the same test that `tryFile` applies to `kept`. Whatever remains goes into the message with the error of this latest attempt, because that error describes what stands in the way now.

An immediate second deletion inside `tryFile` would be the obvious alternative, but it gives a process that holds the file no time to let go, and it would not cure the overwriting. Appending finished sentences to `leftover_` would keep every path, but it would still report files that can be deleted by then. `TakeLeftover` is the last moment before the operator hears of the matter, so it is the right place for the second attempt. `run` is the right way to make it, since it probably replaces a lost connection with a new one, as it does for the other operations.

Suppose trying `//server/share/rec` leaves `.receiver-812-1`, trying `//server/share/rec/20261121` leaves `.receiver-812-2`, and the server answers `EACCES` to both deletions. Today `TakeLeftover` names only `//server/share/rec/20261121/.receiver-812-2`. With the list it returns one sentence that begins with "the files" and gives both full paths, each followed by "(Permission denied)". In another case a single file fails with `EBUSY` at first and can be deleted by the time `TakeLeftover` is called. Today the operator still reads that it cannot be deleted; afterwards the file is gone and the result is an empty string.

The single-file sentence keeps its exact wording, because that is the usual case and something may match on it. Several files need a plural form, and since their errors can differ, each reason stands beside its own path. An existing test calls `TakeLeftover` twice and expects the second result to be empty. That still holds, because the vector is emptied before the loop and nothing is put back.

The cost is that `TakeLeftover` may now wait for the server. The interface already says that a share may keep its caller waiting for some seconds, and with an empty list there is no call to the server at all. If the server is unreachable, `run` probably fails quickly after the first attempt, so a longer list should not multiply the wait; that has to be checked against `run`. `ENOENT` may also come back when the share itself has vanished. The file then goes unmentioned, which I accept, as nobody could delete it through that share anyway.

A test should pin down three things. Two folders that permit creating but not deleting must both appear in one message, followed by an empty result. A file whose deletion is refused at first and allowed before `TakeLeftover` must be gone from the share, with an empty message. A single file that stays refused must produce today's sentence unchanged.

@@ -52,7 +52,7 @@
     std::optional<std::uint64_t> FreeBytes() override;
     std::string Obstacle(const std::string& date, const std::string& prefix) override;
     bool Exists(const std::string& path) override;
-    std::string TakeLeftover() override { return std::exchange(leftover_, {}); }
+    std::string TakeLeftover() override;
     RecordedFile ReadBackFile(const std::string& path) override;
 
  private:
@@ -77,7 +77,8 @@
     Clock::time_point restingUntil_{};
     /// Folders in which a file was made.
     std::set<std::string> writable_;
-    std::string leftover_;
+    /// Files that were made to try a folder and could not be deleted then. Nobody was told of them yet.
+    std::vector<std::string> leftovers_;
 };
 
 std::string UrlOf(const std::string& path) {
@@ -198,9 +199,7 @@
     });
     if (kept != 0 && kept != ENOENT) {
         // Recording goes on: it deletes nothing.
-        leftover_ = "the file '" + folder + "/" + name +
-                    "' was made to try the folder, and cannot be deleted: " + std::strerror(kept) +
-                    "; delete it by hand.";
+        leftovers_.push_back(folder + "/" + name);
     }
     return error;
 }
@@ -265,6 +264,31 @@
 bool ShareFolder::Exists(const std::string& path) {
     SmbStatus status;
     return look(path, status) == 0;
+}
+
+std::string ShareFolder::TakeLeftover() {
+    // Tried once more before somebody is sent to do it by hand: who held a file may have let go of it, and
+    // a connection that was lost may be back.
+    std::vector<std::pair<std::string, int>> left;
+    for (const std::string& path : std::exchange(leftovers_, {})) {
+        const int error = run([&path](SmbSession& session) { return session.Remove(UrlOf(path)); });
+        if (error != 0 && error != ENOENT) {
+            left.emplace_back(path, error);
+        }
+    }
+    if (left.empty()) {
+        return {};
+    }
+    if (left.size() == 1) {
+        return "the file '" + left.front().first +
+               "' was made to try the folder, and cannot be deleted: " + std::strerror(left.front().second) +
+               "; delete it by hand.";
+    }
+    std::string named;
+    for (const auto& [path, error] : left) {
+        named += (named.empty() ? "'" : ", '") + path + "' (" + std::strerror(error) + ")";
+    }
+    return "the files " + named + " were made to try folders, and cannot be deleted; delete them by hand.";
 }
 
 RecordedFile ShareFolder::ReadBackFile(const std::string& path) {
